In a headless run, the silent output pulls the complete mix at the real rate and throws it away, so nobody can listen to what the program would have played. I want to keep that sound. When the environment variable AUDIO_CAPTURE_PREFIX holds a non-empty path prefix, each start of the threaded silent output should write its mix to a numbered WAV file, `<prefix>-1.wav`, then `<prefix>-2.wav`, replacing older files of those names. The files should stay playable if the process exits without closing the output. A failed or full capture must not disturb playback timing. Without the variable, nothing changes.

The worker of `NullAudioOutput` already does everything a recording needs except keep the result. It works out how many frames are due since it began, calls `mixer->Render(sink.data(), n)` and then only adds `n` to `done`. Nothing reads `sink` after that call, so a finished 16-bit stereo mix exists for a moment and is lost. The mixer keeps play records, but they only say what was started and when. They cannot show a wrong gain, a source that clips or a sound that is cut short.

The right place to keep the mix is therefore this worker, directly after `Render`. Hooking into `AudioMixer::Render` itself would also record a real device and the tests that render by hand, and it would put file writes under the mixing lock. The header describes that lock as the one every audio object takes for each call, so a slow disk would then stall the whole program's audio calls. After `Render` returns, the worker holds neither the mixer's lock nor its own mutex, which it takes back one line later.

An `AudioOutput` subclass installed through `SetAudioOutputFactory` is the other obvious route. It would have to repeat the pacing, the chunking and the stop handshake that `NullAudioOutput` already has, and some host code would have to choose it. An environment variable reaches every run that uses the threaded silent output, without a rebuild and without a new declaration for callers. I read it in `Start`, so an unset or empty `AUDIO_CAPTURE_PREFIX` leaves a null pointer in the `Thread` struct and the loop does one extra test per chunk.

One file name for the whole process does not work. The mixer opens its output for the first user and closes it after the last one, so a single run can start several silent outputs in turn, and each would overwrite the file before it. I number the files with an atomic counter instead: with the prefix `/tmp/mix`, the first start writes `/tmp/mix-1.wav` and the second `/tmp/mix-2.wav`. The counter begins again in the next process, so a later run with the same prefix replaces the earlier files. That is worth stating in the request, because a user will notice it.

Appending every opening to one file would avoid the numbers, but two outputs may have different rates and a WAV header holds only one. With a file per start, the header simply takes the output's own `m_rate`, and the capture needs no lock, because only that output's worker writes to it.

The format is the plain 44-byte PCM header followed by the samples. I build both from explicit little-endian bytes instead of writing the `int16_t` array directly, so the file does not depend on the byte order of the machine. A sample of 16384 becomes the bytes 00 40, and a sample of -2 becomes FE FF.

Take an output at 44100 that has rendered exactly half a second, which is 22050 frames. Today those frames pass through `sink` and nothing remains on disk. With the prefix set, they become 88200 data bytes. The `data` size in the header is 88200, the RIFF size is 88236, and the whole file is 88244 bytes long. A real run will differ slightly, because the worker stops at whatever chunk it has reached when `stop` is set.

The WAV header needs sizes that are not known until the end, and the end may never come. The mixer is probably still holding its output when some headless runs exit, and then no `Stop` runs. A header written only once at the close would leave a file that claims zero bytes of sound. So `Sync` rewrites the header whenever a full second of frames has gathered since the last time, and flushes the stream. If the process exits after that, the file plays up to the last sync and loses less than one second of captured sound. Seeking back to the start also pushes out the buffered samples first, so the header does not announce data that is still in the stream's buffer.

On a normal close, the `WavCapture` destructor does the last `Sync`. The capture is a member of `Thread`, and `Stop` destroys that struct with `m_thread.reset()` after joining the worker. The worker can no longer write at that point, so the final header counts every frame that was kept. The file is complete when `Stop` returns.

Errors must not reach the program, because the silent output exists to make time pass. If the directory is missing, the stream is in a failed state from the start and both `Write` and `Sync` return at once. If the disk fills during a run, the failed write leaves `m_dataBytes` alone and every later call does nothing. The header then still describes the last synced part, and any extra bytes lie beyond the announced size. `Start` returns true in both cases. I keep the failure silent, since a missing file is easy to notice.

The sizes in a WAV file are 32-bit, which sets a hard limit. The largest data size I allow is 0xFFFFFFFF minus the 36 header bytes that the RIFF size also counts. At 44100 this is about 6 hours and 45 minutes. `Write` keeps only as many whole frames as still fit and then ignores the rest, so the file is cut at the end and has no gap in the middle. Without this check, the size would wrap and a very long capture would become unreadable.

The write does take time on the worker, so pacing deserves a look. The frames due are computed from the clock since the worker began, not from the number of wake-ups, so a slow write is made up by the chunks that follow. `Stop` may have to wait for one chunk's write in addition to one chunk's mixing, because it joins the worker. It can still set `stop` in the meantime, since the mutex is free during both.

The unthreaded output returns from `Start` before a `Thread` is made, so it never opens a file and never uses up a number. This suits the tests that render by hand, because they already have the samples. A run without the variable renders the same chunks at the same times as before.

A test can set the variable to a prefix in a temporary directory, start a threaded `NullAudioOutput` on the mixer, wait briefly and stop it. It should then check that the file has 44 bytes plus the `data` size, that the size is a multiple of 4, and that the rate field matches the output. A second start should produce the next number, and a prefix in a directory that does not exist should still let `Start` return true. Since the counter is process-wide, the test should look for the names that appear and not assume that it begins at 1.

@@ -4,7 +4,8 @@
  * records. Render sums every source into a float buffer, clamps it and writes 16-bit samples; the
  * output's thread calls it. NullAudioOutput's thread calls Render at wall-clock pace so time
  * passes without a device. DbToGain turns hundredths of a decibel into linear gain through a table
- * built on first use.
+ * built on first use. When the environment variable AUDIO_CAPTURE_PREFIX is set, NullAudioOutput's
+ * thread also writes the frames it pulls to a WAV file, one file for each start.
  */
 #include "platform/audio/mixer.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -39,6 +41,94 @@
   return table;
 }
 
+// Holds the path prefix of the capture files: the first threaded NullAudioOutput started in the
+// process writes <prefix>-1.wav, the next one <prefix>-2.wav. Unset or empty, nothing is kept.
+constexpr char kCaptureVariable[] = "AUDIO_CAPTURE_PREFIX";
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV files store numbers.
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes 16-bit stereo frames to a WAV file. After an error it ignores further frames and reports
+// nothing: the output has to keep time with or without a capture.
+class WavCapture {
+ public:
+  WavCapture(const std::string& path, int rate)
+      : m_file(path, std::ios::binary | std::ios::trunc), m_rate(static_cast<std::uint32_t>(rate)) {
+    WriteHeader();
+  }
+  ~WavCapture() { Sync(); }
+
+  void Write(const std::int16_t* samples, int frames) {
+    if (!m_file) return;
+    // Only whole frames that the 32-bit sizes can still count are kept; once the file is full,
+    // the rest is dropped.
+    const std::uint32_t room = (kMaxDataBytes - m_dataBytes) / kFrameBytes;
+    const std::uint32_t kept = std::min(static_cast<std::uint32_t>(frames), room);
+    if (kept == 0) return;
+    m_bytes.clear();
+    for (size_t i = 0; i < static_cast<size_t>(kept) * 2; ++i)
+      PutLittleEndian(m_bytes, static_cast<std::uint16_t>(samples[i]), 2);
+    m_file.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+    if (!m_file) return;
+    m_dataBytes += kept * kFrameBytes;
+    m_unsynced += kept;
+    // The process may exit with the output still running, so the header is brought up to date
+    // once per second of sound and not only at the end.
+    if (m_unsynced >= m_rate) Sync();
+  }
+
+ private:
+  static constexpr std::uint32_t kFrameBytes = 4;
+  // The part of the 44-byte header that the RIFF size counts along with the samples.
+  static constexpr std::uint32_t kCountedHeaderBytes = 36;
+  static constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kCountedHeaderBytes;
+
+  // Rewrites the header with the present sizes and goes back to the end. The seek writes out the
+  // buffered samples first, so the header never counts samples that are not in the file.
+  void Sync() {
+    if (!m_file) return;
+    m_file.seekp(0);
+    WriteHeader();
+    m_file.seekp(0, std::ios::end);
+    m_file.flush();
+    m_unsynced = 0;
+  }
+
+  void WriteHeader() {
+    std::string header = "RIFF";
+    PutLittleEndian(header, kCountedHeaderBytes + m_dataBytes, 4);
+    header += "WAVEfmt ";
+    PutLittleEndian(header, 16, 4);  // size of the format chunk
+    PutLittleEndian(header, 1, 2);   // PCM
+    PutLittleEndian(header, 2, 2);   // channels
+    PutLittleEndian(header, m_rate, 4);
+    PutLittleEndian(header, m_rate * kFrameBytes, 4);
+    PutLittleEndian(header, kFrameBytes, 2);
+    PutLittleEndian(header, 16, 2);  // bits per sample
+    header += "data";
+    PutLittleEndian(header, m_dataBytes, 4);
+    m_file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  }
+
+  std::ofstream m_file;
+  std::uint32_t m_rate;
+  std::uint32_t m_dataBytes = 0;
+  std::uint32_t m_unsynced = 0;  // frames written since the header was last brought up to date
+  std::string m_bytes;
+};
+
+// Null when no capture is asked for. The mixer may open its output many times in one run, so each
+// capture gets its own number instead of overwriting the one before.
+std::unique_ptr<WavCapture> OpenCapture(int rate) {
+  const char* prefix = std::getenv(kCaptureVariable);
+  if (!prefix || !*prefix) return nullptr;
+  static std::atomic<int> count{0};
+  const int number = ++count;
+  return std::make_unique<WavCapture>(std::string(prefix) + "-" + std::to_string(number) + ".wav", rate);
+}
+
 }  // namespace
 
 float DbToGain(LONG hundredths) {
@@ -175,6 +265,8 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
+  // Set before the worker starts and then used by the worker alone; null without a capture.
+  std::unique_ptr<WavCapture> capture;
 };
 
 NullAudioOutput::NullAudioOutput(int rate, bool threaded) : m_rate(rate), m_threaded(threaded) {}
@@ -183,11 +275,13 @@
 
 // Returns true without a thread when unthreaded or already started. The thread wakes every 10 ms
 // or on notify, works out the frames due since it began (0.5 s at 44100 is 22050) and renders the
-// shortfall in chunks of at most 1024.
+// shortfall in chunks of at most 1024. Each chunk also goes to the capture file if there is one; a
+// capture that cannot be opened does not make Start fail.
 bool NullAudioOutput::Start(AudioMixer* mixer) {
   if (!m_threaded || m_thread) return true;
   m_thread = std::make_unique<Thread>();
   Thread* t = m_thread.get();
+  t->capture = OpenCapture(m_rate);
   const int rate = m_rate;
   t->worker = std::thread([t, mixer, rate] {
     using Clock = std::chrono::steady_clock;
@@ -207,6 +301,9 @@
         // chunk mixes.
         lock.unlock();
         mixer->Render(sink.data(), n);
+        // Render has released the mixer's lock as well, so a slow disk holds up only this thread
+        // and the join in Stop; the next chunks make up the time.
+        if (t->capture) t->capture->Write(sink.data(), n);
         lock.lock();
         done += static_cast<std::uint64_t>(n);
         // Checking between chunks lets Stop return after one chunk instead of the whole backlog.
@@ -227,5 +324,6 @@
   }
   m_thread->wake.notify_all();
   if (m_thread->worker.joinable()) m_thread->worker.join();
+  // The worker has ended, so the capture destroyed here puts the final sizes in its header.
   m_thread.reset();
 }
